The probe for the status bar's pick-waits word promises the common screen sizes and every language, but it runs only nine hand-picked combinations. At 1920x1080 and 1280x800 it looks at English alone, and at 1192x700 the translations are tried with one variant of the text. The window also keeps one size throughout, and the word is never hidden again. Please cover every variant in every language at each of these sizes. Also check that the word and the panels behave while the window is resized under the word, and that hiding it gives the panels their room back.

The comment at the top of the probe says that it looks at the word at the common screen sizes and in every language. The `Values` list at the bottom does less than that. It holds nine `Look` entries: two at 1920x1080, three at 1280x800 and four at 1192x700. The five entries on the two larger sizes are all "ENG", and the four at 1192x700 are "ITA", "FRA", "DEU" and "ESP", each with variant 2 only.

The gaps are easy to name from that list. English is never tried at 1192x700, the narrowest size, and variant 1 at 1920x1080 is not tried in any language. A translation is never tried with variant 0 or 1 at any size. The length of the sentence depends on both the language and the variant, so these are the two values that decide how hard the word presses on its neighbours.

The second need concerns what happens to the window. The test sizes it once, through `resize` and `applyLayout`, shows the word and checks the result. An operator can change the window's size while a pick is still waiting, and at some point the word goes away. The present checks say nothing about either moment, because the last of them is the comparison with `wholeBefore` while the word is shown.

For the combinations I prefer to build the list instead of writing it out. Three sizes, five languages and three variants make 45 looks, and a literal list of that length would be hard to check by eye. A small function that loops over the sizes, the languages and the variants makes the coverage evident. It also returns the same `Look` type, so the printing operator and the test's use of `GetParam()` stay valid.

GoogleTest's `Combine` would be the obvious alternative. It yields tuples, so every use of `GetParam().width` and the other fields would have to change, or a conversion would be needed. `ValuesIn` over a vector of `Look` avoids that. The nine present entries are all members of the product, so no existing case is lost, although the index of all but the first in the generated test names changes.

For the resizing I need the checks on the word more than once. Today they stand inline after `keep("shown")`: the window has kept its width, the drawn text fits in the label's `contentsRect()`, and the text is either whole or a non-empty beginning of the sentence followed by an ellipsis. I move them unchanged into a helper that takes the window, the expected width and the sentence. The first look and each resized look then answer to the same rules.

Sizing the window takes two calls that belong together, `resize` and `applyLayout` with the width times 15.0. The header of the main window describes the layout width in twips, which explains the factor. I put the pair in a helper as well, so that a later size is set in exactly the same way as the first one. The helper does not process events, because the first use is followed by `show()` and the existing `processEvents()` call.

The walk goes through the three sizes from widest to narrowest with the word visible. At each size the helper checks the word, and then I note which panels are whole. I hide the word, process events and compare with the panels that are whole without it. Measuring the reference at the same size matters, because `wholeBefore` belongs to the look's own size and a narrower window may legitimately have fewer whole panels.

Take `Look{1280, 800, "ENG", 0}`. Under the present lines the window is checked at 1280 pixels with the word shown, and the test ends. Under the new lines the same checks run first. Then the window grows to 1920, returns to 1280 and shrinks to 1192, with the word checked at each width. Finally it goes back to 1280x800, the word is hidden, and the whole panels must equal `wholeBefore`.

Take German with variant 1 at 1192x700 as the second example. No entry of the present list has these values, so a sentence that pushed a panel out of its room there would go unnoticed. In the generated list this look exists, and it gets both the check at its own size and the walk, which for this look begins with growth from 1192 to 1920.

I want the expectations to follow from behaviour that the probe already relies on. The translations with variant 2 already have to keep a 1192 pixel window at its width, so the narrowest size is not a new demand on the window. The room left to the word should depend on the panels and not on its language, and the larger sizes can only leave more of it. I therefore expect the added looks to hold with the program as it is, but I infer this from the existing cases.

Hiding needs its own `processEvents()` call before the panels are measured, because a layout reacts to a visibility change through a posted request. The same applies when the word is made visible again for the next size. Without these calls the comparison could read the old geometry and agree with itself for the wrong reason. I also add a `SCOPED_TRACE` with the size, since a failure in the helper would otherwise not tell which step of the walk it came from.

I considered a separate test for the walk. It would need the same window set-up again and a second window for every look, which would be 90 windows instead of 45. Keeping the walk in the same test is cheaper, and the test's name still describes it, because the claim is about the panels while the word is shown. The cost that remains is 45 windows where there are nine today, which seems acceptable for a probe of this kind.

The pictures are not affected by the walk: `keep("shown")` runs before any resizing, so each look still keeps its two pictures at its own size. With the screenshot folder set there will simply be more looks to browse. I also do not assert exactly which panels are whole at a given size, since that depends on the fonts of the machine. The comments at the top and above the test need to mention the variants, the resizing and the room given back, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Reviewer's probe: the status bar's word on a pick that waits, as the operator sees it in the
-// main window, on line with typical panels, at the common screen sizes and in every language.
+// main window, on line with typical panels: every variant of the text in every language, at the
+// common screen sizes and while the window changes from one of them to the next.
 // Set PELM_SCREENSHOT_DIR to keep the pictures for a look.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
+
+#include <vector>
 
 #include "core/Customization.h"
 #include "state/CustomSettings.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kPickWaitsText = 9031;
+constexpr int kPickWaitsVariants = 3;
+
+// The common screen sizes, from the widest to the narrowest.
+constexpr QSize kScreens[] = {{1920, 1080}, {1280, 800}, {1192, 700}};
+
+const char* const kLanguages[] = {"ENG", "ITA", "FRA", "DEU", "ESP"};
 
 struct Look {
     int width;
@@ -31,6 +41,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Look& l) {
     return os << l.width << "x" << l.height << " " << l.language << " variant " << l.why;
+}
+
+// Every variant of the text in every language at every common screen size.
+std::vector<Look> allLooks() {
+    std::vector<Look> looks;
+    for (const QSize& screen : kScreens) {
+        for (const char* language : kLanguages) {
+            for (int why = 0; why < kPickWaitsVariants; ++why) {
+                looks.push_back(Look{screen.width(), screen.height(), language, why});
+            }
+        }
+    }
+    return looks;
 }
 
 const char* const kPanelKeys[] = {"PELMModel", "Online",  "Settings",  "ManAut", "Alarm",
@@ -66,6 +89,26 @@
     }
 };
 
+// Gives the window a size and the layout of that width.
+void resizeTo(frmMain& w, const QSize& size) {
+    w.resize(size);
+    w.applyLayout(size.width() * 15.0);
+}
+
+// The word takes the room the panels leave: the window keeps its width, and the word is drawn
+// within its label, cut short with an ellipsis when the whole sentence does not fit there.
+void expectWordInItsRoom(const frmMain& w, int width, const QString& text) {
+    EXPECT_EQ(w.width(), width) << "the word widened the window";
+    const Label* word = w.lblPickWaits();
+    const Label::Fit drawn = word->fit();
+    EXPECT_LE(QFontMetrics(drawn.font).horizontalAdvance(drawn.text), word->contentsRect().width())
+        << drawn.text.toStdString();
+    const QString ellipsis(QChar(0x2026));
+    const QString shown = drawn.text.endsWith(ellipsis) ? drawn.text.chopped(1) : drawn.text;
+    EXPECT_TRUE(drawn.text == text || (!shown.isEmpty() && text.startsWith(shown)))
+        << drawn.text.toStdString();
+}
+
 // The numbered panels whose text is drawn whole in the room they have now.
 QStringList panelsWhole(const frmMain& w) {
     QStringList whole;
@@ -82,14 +125,15 @@
 // The word is one line of up to some 120 characters. It takes only the room the numbered panels
 // leave: the connection settings, the mode (AUTOMATIC/MANUAL), the alarm, the refresh and the
 // login level stay whole while it is shown, and the word is drawn cut short where it does not fit
-// (its tool tip holds it whole). Set PELM_SCREENSHOT_DIR for the two pictures.
+// (its tool tip holds it whole). The same holds when the window is resized under the word, and
+// hiding the word gives the room back. Set PELM_SCREENSHOT_DIR for the two pictures.
 TEST_P(PickWaitsLook, ThePanelsStayWholeWhileThePickWaitsWordIsShown) {
     frmMain window;
     ApplicaColori(window);
     MostraPannelli(window);
     fillPanels(window);
-    window.resize(GetParam().width, GetParam().height);
-    window.applyLayout(GetParam().width * 15.0);
+    const QSize ownSize(GetParam().width, GetParam().height);
+    resizeTo(window, ownSize);
     window.show();
     QCoreApplication::processEvents();
     const QString folder = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
@@ -117,25 +161,34 @@
     word->setVisible(true);
     QCoreApplication::processEvents();
     keep("shown");
-    EXPECT_EQ(window.width(), GetParam().width) << "the word widened the window";
-    // The word takes the room the panels leave: drawn within it, cut short with an ellipsis when
-    // the whole sentence does not fit there.
-    const Label::Fit drawn = word->fit();
-    EXPECT_LE(QFontMetrics(drawn.font).horizontalAdvance(drawn.text), word->contentsRect().width())
-        << drawn.text.toStdString();
-    const QString ellipsis(QChar(0x2026));
-    const QString shown = drawn.text.endsWith(ellipsis) ? drawn.text.chopped(1) : drawn.text;
-    EXPECT_TRUE(drawn.text == text || (!shown.isEmpty() && text.startsWith(shown)))
-        << drawn.text.toStdString();
+    expectWordInItsRoom(window, ownSize.width(), text);
+    EXPECT_EQ(panelsWhole(window), wholeBefore);
+
+    // Resized while the word is shown: at each size the panels whole beside the word are those
+    // whole without it.
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << screen.width() << "x" << screen.height());
+        resizeTo(window, screen);
+        QCoreApplication::processEvents();
+        expectWordInItsRoom(window, screen.width(), text);
+        const QStringList wholeBeside = panelsWhole(window);
+        word->setVisible(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wholeBeside, panelsWhole(window));
+        word->setVisible(true);
+        QCoreApplication::processEvents();
+    }
+
+    // Back at the first size and hidden again, the word leaves the panels as they were.
+    resizeTo(window, ownSize);
+    word->setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), ownSize.width());
     EXPECT_EQ(panelsWhole(window), wholeBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PickWaitsLook,
-                         ::testing::Values(Look{1920, 1080, "ENG", 0}, Look{1920, 1080, "ENG", 2},
-                                           Look{1280, 800, "ENG", 0}, Look{1280, 800, "ENG", 1},
-                                           Look{1280, 800, "ENG", 2}, Look{1192, 700, "ITA", 2},
-                                           Look{1192, 700, "FRA", 2}, Look{1192, 700, "DEU", 2},
-                                           Look{1192, 700, "ESP", 2}));
+INSTANTIATE_TEST_SUITE_P(Screens, PickWaitsLook, ::testing::ValuesIn(allLooks()));
 
 }  // namespace
 }  // namespace pelm
